The reassembly fuzz target checks how many frames a drain hands over and that their sizes are plausible, but not that they are the right frames. A ring that returned them in the wrong order, or with damaged bytes, would pass. A drain should be verified against what was really pushed: the newest frames, oldest first, byte for byte. Frames still queued when an input ends should get the same check, since today they are never looked at. The input format and the existing checks must stay, so that saved inputs keep their meaning.

The harness pushes each completed frame into the ring and counts it in pushed_since_drain. When a drain record arrives, drain takes the whole ring into batch and checks that batch.size() is the smaller of that counter and DecodeRing::SLOTS. It then checks that each frame is non-empty and no larger than MAX_FRAME_BYTES, and that the ring is empty afterwards. These are checks of quantity, and none of them relates a drained frame to the frame that was pushed.

That leaves the main promise of the ring untested. DecodeRing documents that a push on a full ring overwrites the oldest frame and that take_all returns the frames oldest first. The comment in drain repeats the first half, that the ring keeps the newest six, but the check below it only proves that there are six. The index check at the end of check_bounds does not help either: read_index, count and write_index can agree with each other while the frames come out in the wrong order.

Take seven single-fragment frames A to G followed by a drain. pushed_since_drain is 7, so the present check wants six frames, and B, C, D, E, F, G passes as it should. But G, B, C, D, E, F also passes, which is what a take_all that always started at slot 0 would return if A had gone into slot 0. For a decoder that order is wrong, because frames generally depend on the ones before them, and the fuzzer would never report it.

There is a second gap at the end of an input. The loop in run stops when the bytes are used up, so an input that completes one ten-byte frame and has no drain record never has that frame examined after the push. Fuzzer mutations often cut inputs short, so this is probably a common shape.

I keep a copy of each pushed frame in an array of DecodeRing::SLOTS buffers, written at pushed_since_drain % SLOTS just before the frame is moved into the ring. The copy has to come first, since the move leaves frame without its bytes. The counter already gives the position, so no further state is needed. expected_count holds the minimum that drain computes inline today, and expected_frame(i) starts at pushed_since_drain - expected_count() and wraps. With seven pushes the start is 1, so place 0 is B in pushed[1], and place 5 is G, which has replaced A in pushed[0]. The wrong order above now aborts at the first frame, provided G and B differ.

A hash per frame would take less memory, but it would need a hash function here and could in principle collide. EncodedFrame already has operator==, which compares the length and then the bytes, and its copy assignment reuses the existing buffer when the capacity is large enough. The copies therefore settle into steady buffers, as the spares do. Their worst case is six frames of 1000 fragments of 1400 bytes, about 8.4 MB, which is acceptable for a fuzz process.

Comparing all queued bytes after every datagram would be the strictest choice, but it would repeat up to six full comparisons for each small fragment. In check_bounds I compare only ring.count() with expected_count() and the size of each queued frame with its copy. That is cheap, and it catches many slot mistakes on the datagram that causes them. The full comparison happens in drain. A frame that is overwritten before any drain is thus checked by size alone, which I accept because the decode thread would never see it.

For the end of an input I call drain once after the loop. If the input already ended with a drain record, the ring is empty, pushed_since_drain is 0 and both sides of the size check are 0, so the extra call is harmless. In the ten-byte example it now compares one frame with pushed[0]. The frames stay in batch afterwards, and the next take_all turns them into spares, just as after an ordinary drain.

The record format does not change, so the seed generator and saved inputs need nothing. The existing conditions on emptiness, MAX_FRAME_BYTES and ring.empty() remain. The opening comment says that an input costs only the reassembly itself, which stops being true once each completed frame is copied, so I correct it and state the new guarantee there.

The cases worth replaying are one frame without a drain, exactly six frames, seven frames so that the wrap is used, and a drain in the middle followed by more pushes. In the last case the copies restart at index 0 while the ring's own indices may not, so the comparison does not merely mirror the ring's arithmetic. Distinct payloads matter in all the multi-frame cases, because identical frames cannot reveal a wrong order.

@@ -1,9 +1,12 @@
 // The player's fragment table and decode ring under any sequence of
 // datagrams and clock steps (record format in fuzz_records.h), wired as the
 // receiver wires them: a completed frame is pushed, a drain record takes
-// the ring as the decode thread would. No receiver, no thread, no decoder:
-// every input replays exactly and costs only the reassembly itself.
+// the ring as the decode thread would. The frames taken must be the newest
+// ones pushed, oldest first and byte for byte. No receiver, no thread, no
+// decoder: every input replays exactly and costs only the reassembly and one
+// copy of each completed frame to compare with.
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +46,23 @@
         FUZZ_CHECK(ring.count() <= SLOTS && ring.read_index() < SLOTS &&
                    ring.write_index() < SLOTS);
         FUZZ_CHECK((ring.read_index() + ring.count()) % SLOTS == ring.write_index());
+
+        // Sizes only: the bytes are compared once, when the ring is drained.
+        FUZZ_CHECK(ring.count() == expected_count());
+        for (size_t i = 0; i < ring.count(); ++i) {
+            FUZZ_CHECK(ring.queued(i).size() == expected_frame(i).size());
+        }
+    }
+
+    // How many frames the ring should hold: those pushed since the last
+    // drain, six at most.
+    size_t expected_count() const {
+        return pushed_since_drain < DecodeRing::SLOTS ? pushed_since_drain : DecodeRing::SLOTS;
+    }
+
+    // The copy of the frame the ring should hold at place i, 0 the oldest.
+    const EncodedFrame& expected_frame(size_t i) const {
+        return pushed[(pushed_since_drain - expected_count() + i) % DecodeRing::SLOTS];
     }
 
     void datagram(const std::vector<uint8_t>& d) {
@@ -53,6 +73,8 @@
         if (outcome.completed) {
             FUZZ_CHECK(!frame.empty() && frame.size() <= MAX_FRAME_BYTES);
             FUZZ_CHECK(table.last_completed() >= completed_before);
+            // Copied before the move; the oldest copy goes when the ring's does.
+            pushed[pushed_since_drain % DecodeRing::SLOTS] = frame;
             ring.push(std::move(frame));
             table.keep_spare(ring.take_spare());
             ++pushed_since_drain;
@@ -69,11 +91,13 @@
 
     void drain() {
         ring.take_all(batch);
-        // The ring keeps the newest six of what was pushed.
-        FUZZ_CHECK(batch.size() == (pushed_since_drain < DecodeRing::SLOTS
-                                        ? pushed_since_drain
-                                        : DecodeRing::SLOTS));
-        for (const auto& f : batch) FUZZ_CHECK(!f.empty() && f.size() <= MAX_FRAME_BYTES);
+        // The ring keeps the newest six of what was pushed and hands them
+        // over oldest first, with their bytes untouched.
+        FUZZ_CHECK(batch.size() == expected_count());
+        for (size_t i = 0; i < batch.size(); ++i) {
+            FUZZ_CHECK(!batch[i].empty() && batch[i].size() <= MAX_FRAME_BYTES);
+            FUZZ_CHECK(batch[i] == expected_frame(i));
+        }
         FUZZ_CHECK(ring.empty());
         pushed_since_drain = 0;
     }
@@ -99,6 +123,9 @@
                 break;
             }
         }
+        // Frames still queued are compared too, whether or not the input
+        // ends with a drain record.
+        drain();
     }
 
     FragmentTable::TimePoint now{};
@@ -106,6 +133,9 @@
     DecodeRing ring;
     EncodedFrame frame;
     std::vector<EncodedFrame> batch;
+    // Copies of the newest frames pushed since the last drain: push n is at
+    // n % SLOTS. Their buffers carry over like the spares.
+    std::array<EncodedFrame, DecodeRing::SLOTS> pushed;
     size_t pushed_since_drain = 0;
 };
 
